ReadJsonMembers accepts numbers too large for a double, yet when a stray letter or sign directly follows one, as in `1e400x`, or a stray point follows its exponent, as in `1e400.5`, the parse error still complains about the number's size. That sends the user to a legal number instead of the typo behind it. The error should report the actual syntax mistake at its own place. Valid text must read as before.

ReplaceLargeNumbers prepares the text for a second reading by giving each number that might be too large a harmless stand-in of the same length. Today it does so only when `alone` is true, that is, when IsNumberNeighbour accepts neither the character before the number nor the one after it. In `{"a":1e400x}` the `x` counts as a neighbour, so `1e400` stays in the text. The second reading no longer tolerates a number that is too large, so it refuses `1e400` for its size and never gets to the `x`.

The check cannot simply go, because the present stand-in changes the grammar of the text. It writes zeros over the whole number, sign and exponent included, and puts a point second. Without the check, `1e400e5` would become `0.000e5`, which is a valid number, and `5-1e400` would become `50.0000`, which is valid too. Real mistakes would then be accepted. Loosening the list of neighbour characters would only move the problem to other characters, so I prefer a stand-in that keeps the structure of the number it replaces.

Only the digits make a number large. For an exponent of three or more significant digits, it is enough to turn the exponent's digits into zeros: `1e400` becomes `1e000` and `-1e400` becomes `-1e000`. With an integer part of a hundred or more digits, the integer part and any fraction become `0.000...`, while the sign and the exponent mark stay. The reader is then in the same state at the end of the stand-in as at the end of the original, so `{"a":1e000x}` fails at the `x`, and `1e000e5` and `5-1e000` remain errors. The original is still recorded with the offset where the number starts, sign included, so looking it up by offset should work as it does now.

One case needs care. A long run of plain digits gets a stand-in that already contains a point. If the original is followed by a point without a fraction, the reader would complain about something other than the missing fraction. Such a number is left untouched today, because the point counts as a neighbour, and I keep it that way with `pointFollows`. With a fraction or an exponent present this does not arise, so `1e400.5` becomes `1e000.5` and fails at the point. IsNumberNeighbour then has no purpose and goes, and the function's comment has to describe the new stand-ins.

Tests should pin the position and reason for `1e400x`, `1e400.5` and `1e400e5`, and for an integer of 400 digits followed by a letter. They should also check that `5-1e400` is still refused. On the valid side, `1e400`, `-1e400` and a 400-digit integer, with and without a fraction and an exponent, should still arrive with their exact text, and the members after them should keep their line numbers.

@@ -181,12 +181,6 @@
     return c >= '0' && c <= '9';
 }
 
-// Characters that may touch a number in a text the reader could take it from.
-bool IsNumberNeighbour(char c) noexcept {
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-           c == '+' || c == '-' || c == '_';
-}
-
 struct NumberShape {
     size_t Length = 0; // 0: no number starts here
     size_t IntegerDigits = 0;
@@ -238,8 +232,9 @@
 }
 
 // Replaces each number in AText that might be too large for a double (a hundred or more digits
-// before the point, or a positive exponent of a hundred or more) by "0.000...", of the same
-// length, and returns the originals. Only whole numbers outside strings are replaced, so valid
+// before the point, or a positive exponent of a hundred or more) by one of the same length, and
+// returns the originals. A long integer part becomes "0.000...", together with its fraction, and
+// the digits of the exponent become zeros; the sign and the exponent mark stay. So valid
 // JSON keeps its structure and offsets, and the reader finds the same errors in the same places,
 // except for the refusal of the large numbers themselves.
 NumberOriginals ReplaceLargeNumbers(std::string& AText) {
@@ -263,13 +258,22 @@
         const size_t end = i + shape.Length;
         // A digit count of 100 stays far below the largest double (about 1.8e308); the reader
         // refuses only beyond it.
-        const bool large = shape.IntegerDigits >= 100 || shape.PositiveExponentDigits >= 3;
-        const bool alone = (i == 0 || !IsNumberNeighbour(AText[i - 1])) &&
-                           (end == n || !IsNumberNeighbour(AText[end]));
-        if (shape.Length > 0 && large && alone) {
+        const bool longInteger = shape.IntegerDigits >= 100;
+        const bool large = longInteger || shape.PositiveExponentDigits >= 3;
+        const size_t digits = AText[i] == '-' ? i + 1 : i;
+        // A point right after the integer part lacks its fraction. Behind "0.000..." the reader
+        // would find another error there, so such a number stays.
+        const bool pointFollows =
+            end == digits + shape.IntegerDigits && end < n && AText[end] == '.';
+        if (large && !pointFollows) {
             originals.emplace_back(i, AText.substr(i, shape.Length));
-            AText.replace(i, shape.Length, shape.Length, '0');
-            AText[i + 1] = '.'; // every large number has three characters or more
+            const size_t exponent =
+                i + std::min(originals.back().second.find_first_of("eE"), shape.Length);
+            if (longInteger) {
+                AText.replace(digits, exponent - digits, exponent - digits, '0');
+                AText[digits + 1] = '.';
+            }
+            std::replace_if(AText.begin() + exponent, AText.begin() + end, IsDigit, '0');
         }
         i = shape.Length > 0 ? end : i + 1;
     }
